The SoundTask tests promise more than they check. The file's opening comment says that the begin, step and end callbacks run on the UI thread, yet nothing records the thread of begin or end. A refused request is made without begin or end, so nobody would notice if they ran. Also unchecked are requests made from inside a running task, the worker waiting for its steps, the finished signal, separate busy flags for separate windows, and destruction during a task. Please cover these promises, because the sound windows rely on them to stay free of races.

The opening comment says that SoundTask runs one job at a time with its begin, step and end callbacks on the UI thread. The test declares three flags, workOnWorker, stepOnUi and beginSawBusy. Only one of them concerns a callback on the UI thread, and it is the one for the step. The begin callback stores task.busy() and appends to steps, and the end callback only appends to steps. So two thirds of the sentence in the comment rest on no check.

That matters because a wrong thread leaves no trace in the result. Suppose SoundTask called end directly on the worker after the work returned. The steps list would still be begin, step, end, stepOnUi would still be true, and the test would pass. With an endOnUi flag that compares QThread::currentThread() with ui, the same fault gives false and EXPECT_TRUE(endOnUi) fails. I add beginOnUi for the same reason.

The end callback can tell me one more thing. SoundTask documents that its busy flag is cleared when the last step has run, and end is that last step. So busy() must still be true inside end, just as beginSawBusy expects it to be true inside begin. I record this as endSawBusy. If the flag were cleared too early, a window could accept a new sound while the old one is still tidying up.

The refused request has a similar blind spot. At present it passes {} for begin and end, and only its work would append "second". If start wrongly called begin before testing the busy flag, there would be no callback to run and therefore nothing to see. I give the refused request a begin that appends "second begin" and an end that appends "second end". The existing comparison with begin, step, end then rejects either of them, so no further expectation is needed.

These points belong in the existing test, because it already has the task, the ui pointer and the steps list. The remaining promises need different shapes of task, and I prefer a separate test for each of them. A single long scenario would make a failure hard to place, whereas a test name such as DestructionWaitsForTheRunningTask says at once which promise is broken.

The first separate test is about requests from inside the task. Begin, a step and end all run on the UI thread, so each of them can call start on the same object, and a window whose end callback reacts to something could easily do so. A small ask lambda makes the request and notes where it was refused. The expected list is begin, step, end. If busy were cleared before end ran, the third request would be accepted and the list would stop at begin, step.

The second test checks that onUi is synchronous. The class says that the worker waits for each step, and that this is why no state is shared without a wait. The test posts three steps that each sleep for 10 ms and then increment done, and the worker copies done into seen straight after each call. With a waiting worker seen is 1, 2, 3. If onUi only queued the closure, the worker would most likely read 0 three times, because the first increment comes only after a sleep.

The plain int is deliberate. Making done atomic would suggest that the two threads may touch it at the same time, and the contract says they may not. If the promise holds, the worker reads done only while no step is running, so there is no race. A thread sanitizer would also have something to report if the promise were ever broken.

The third test covers the finished signal, which SoundTask declares for whoever needs to know that the sound is over. I count the signals over three runs and make one refused request during each run. After run 1 the count must be 1, after run 2 it must be 2, and so on. A signal sent for a refused request would make the count too high, and a missing one would leave it too low.

There is a question of timing here. I expect finished to be emitted by the time waitUntilIdle returns, but the header does not promise that order. So the test calls waitUntilIdle and then uses waitFor, which keeps processing events for at most five seconds until the count is reached. The exact comparison after it still catches a surplus signal that has arrived by then. I make no claim about busy() inside the signal handler, since nothing documents it.

The fourth test uses two SoundTask objects as two windows. The busy flag is a member, so a task in one window must not block the other. The first object runs a 30 ms job, the second must report that it is not busy, and its own start must be accepted. I do not require the two jobs to overlap, because they share a thread pool and a machine with a single pool thread may run them one after the other. The test only asks that both are accepted, that the second job ran and that both objects end up idle.

The last test destroys the object while its task runs. The destructor is documented to wait, which is the case of a window closing during a sound. The work sleeps for 30 ms and then posts a step, so the scope is left well before the step is due. Afterwards steps must be begin, step, end. A destructor that merely blocked the UI thread would deadlock here, because the worker would be waiting for that same thread to run the step. This is why the work includes a step and does not only sleep.

The order of declarations matters in these tests. In the destruction test steps is declared outside the inner scope, so it outlives the task and the callbacks never write to a dead list. In the two-window test secondRan comes before both objects for the same reason. The tests use the real SoundTask and need no sound output, because they are about threads and order and not about audio.

I considered a fixture that holds the task and the steps list, but the destruction test has to control the lifetime of the object itself, and the two-window test needs two of them. Local variables stay clearer, and they match the style of the present test. The opening comment also has to name the new promises, since it serves as the summary of what is checked. Every expectation follows from what SoundTask documents, so no production code should need to change.

@@ -3,7 +3,9 @@
  * exists and otherwise speaks the word. It is checked both against a RecordingOutput that logs
  * each request and against the system output on SDL's disk driver, whose raw bytes are then read
  * back. It also checks that every transcription sign's recording exists as audible WAV data, and
- * that SoundTask runs one job at a time with its begin, step and end callbacks on the UI thread.
+ * that SoundTask runs one job at a time with its begin, step and end callbacks on the UI thread,
+ * refuses requests made from inside a job, makes the worker wait for each step, signals the end of
+ * each accepted job once, keeps a busy flag per object and outlasts its job when destroyed.
  * main sets the SDL environment before anything opens audio, and the DeviceFile fixture points the
  * disk driver at a file in its own temporary folder.
  */
@@ -163,11 +165,13 @@
     SoundTask task;
     const QThread* ui = QThread::currentThread();
     QStringList steps;
-    bool workOnWorker = false, stepOnUi = false, beginSawBusy = false;
+    bool workOnWorker = false, beginOnUi = false, stepOnUi = false, endOnUi = false;
+    bool beginSawBusy = false, endSawBusy = false;
     // start takes the begin, the work and the end; the work receives an OnUi with which it posts
     // closures back to the UI thread.
     const bool started = task.start(
         [&] {
+            beginOnUi = QThread::currentThread() == ui;
             beginSawBusy = task.busy();
             steps << QStringLiteral("begin");
         },
@@ -181,23 +185,117 @@
                 steps << QStringLiteral("step");
             });
         },
-        [&] { steps << QStringLiteral("end"); });
+        [&] {
+            endOnUi = QThread::currentThread() == ui;
+            // The flag is cleared only when this last step has run.
+            endSawBusy = task.busy();
+            steps << QStringLiteral("end");
+        });
     ASSERT_TRUE(started);
     EXPECT_TRUE(task.busy());
-    // A second request while the first runs, even before it has begun, is refused.
-    EXPECT_FALSE(
-        task.start({}, [&](const SoundTask::OnUi&) { steps << QStringLiteral("second"); }, {}));
+    // A second request while the first runs, even before it has begun, is refused; none of its
+    // three callbacks may show up in the steps.
+    EXPECT_FALSE(task.start([&] { steps << QStringLiteral("second begin"); },
+                            [&](const SoundTask::OnUi&) { steps << QStringLiteral("second"); },
+                            [&] { steps << QStringLiteral("second end"); }));
     // The steps list checked after this shows that waitUntilIdle lets the posted step and the end
     // run before it returns.
     task.waitUntilIdle();
     EXPECT_FALSE(task.busy());
     EXPECT_TRUE(beginSawBusy);
     EXPECT_TRUE(workOnWorker);
+    EXPECT_TRUE(beginOnUi);
     EXPECT_TRUE(stepOnUi);
+    EXPECT_TRUE(endOnUi);
+    EXPECT_TRUE(endSawBusy);
     EXPECT_EQ(steps, (QStringList{"begin", "step", "end"}));
     // Once idle it takes the next one.
     EXPECT_TRUE(task.start({}, [](const SoundTask::OnUi&) {}, {}));
     task.waitUntilIdle();
+}
+
+// The task's own callbacks run while it is busy, so a request from any of them is refused.
+TEST(SoundTaskTest, ARequestFromInsideTheTaskIsRefused) {
+    SoundTask task;
+    QStringList refused;
+    const auto ask = [&](const QString& from) {
+        if (!task.start({}, [](const SoundTask::OnUi&) {}, {}))
+            refused << from;
+    };
+    ASSERT_TRUE(task.start(
+        [&] { ask(QStringLiteral("begin")); },
+        [&](const SoundTask::OnUi& onUi) { onUi([&] { ask(QStringLiteral("step")); }); },
+        [&] { ask(QStringLiteral("end")); }));
+    task.waitUntilIdle();
+    EXPECT_EQ(refused, (QStringList{"begin", "step", "end"}));
+}
+
+TEST(SoundTaskTest, TheWorkerWaitsForEachStep) {
+    SoundTask task;
+    // A plain int on purpose: the worker reads it only after the step that changed it.
+    int done = 0;
+    QList<int> seen;
+    ASSERT_TRUE(task.start(
+        {},
+        [&](const SoundTask::OnUi& onUi) {
+            for (int i = 0; i < 3; ++i) {
+                // The sleep gives a worker that does not wait the time to read the old value.
+                onUi([&] {
+                    QThread::msleep(10);
+                    ++done;
+                });
+                seen << done;
+            }
+        },
+        {}));
+    task.waitUntilIdle();
+    EXPECT_EQ(seen, (QList<int>{1, 2, 3}));
+}
+
+TEST(SoundTaskTest, FinishedIsSignalledOncePerAcceptedTask) {
+    SoundTask task;
+    int finished = 0;
+    QObject::connect(&task, &SoundTask::finished, &task, [&] { ++finished; });
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(task.start({}, [](const SoundTask::OnUi&) {}, {}));
+        // The refused request must not add a signal of its own.
+        EXPECT_FALSE(task.start({}, [](const SoundTask::OnUi&) {}, {}));
+        task.waitUntilIdle();
+        EXPECT_TRUE(waitFor([&] { return finished >= run; }));
+        EXPECT_EQ(finished, run);
+    }
+}
+
+// Two windows share the thread pool but not the busy flag.
+TEST(SoundTaskTest, EachObjectHasItsOwnBusyFlag) {
+    bool secondRan = false;
+    SoundTask first, second;
+    ASSERT_TRUE(first.start({}, [](const SoundTask::OnUi&) { QThread::msleep(30); }, {}));
+    EXPECT_FALSE(second.busy());
+    EXPECT_TRUE(second.start({}, [&](const SoundTask::OnUi&) { secondRan = true; }, {}));
+    second.waitUntilIdle();
+    first.waitUntilIdle();
+    EXPECT_TRUE(secondRan);
+    EXPECT_FALSE(first.busy());
+    EXPECT_FALSE(second.busy());
+}
+
+// A window closing during a sound: the destructor lets the task run to its end, including the
+// step that needs the UI thread.
+TEST(SoundTaskTest, DestructionWaitsForTheRunningTask) {
+    QStringList steps;
+    {
+        SoundTask task;
+        ASSERT_TRUE(task.start(
+            [&] { steps << QStringLiteral("begin"); },
+            [&](const SoundTask::OnUi& onUi) {
+                QThread::msleep(30);
+                onUi([&] { steps << QStringLiteral("step"); });
+            },
+            [&] { steps << QStringLiteral("end"); }));
+    }
+    EXPECT_EQ(steps, (QStringList{"begin", "step", "end"}));
 }
 
 } // namespace
